What makes one boss different from another is spread over several places. The stats are in a table, the template name is in a second list matched by position, and the jumping, swooping and final bosses are picked out by comparing numbers inside the shared builder. Adding or reordering a boss means keeping these places in step by hand, and a missed one gives a wrong name or behaviour without a compile error. Please make each boss's entry describe that boss completely, including its template name and any behaviour of its own. Every boss must be built exactly as it is today.

A boss is described in three places today. Its stats are a row of kBosses, its template name is an entry of kBossNames, and its peculiarities are comparisons on spec.number inside buildBoss. The number ties them together: it forms the art prefix, indexes the names with b.number - 1, and decides who jumps, who swoops and who is final. The row looks like the definition of the boss, but it holds only the number, the stats and the shot.

The weakness is in how this fails. If someone adds a ninth row to kBosses and forgets kBossNames, the expression kBossNames[b.number - 1] reads index 8 of an array with eight entries, which is undefined behaviour and which the compiler has no duty to report. If someone wants a second swooping boss, nothing in the table suggests that the answer is a condition further down in buildBoss. The present comment above the table warns about the names, but a comment is a weak way to keep two arrays aligned.

The number also makes the builder harder to follow than the work requires. For boss 6, adjustYPos is first set to -2 and then overwritten with -1 near the end, with a comment explaining why the order of the two assignments matters. Both values are plain data about a boss, so the row can state the right one once, and the ordering concern disappears.

The death frames have a similar wrinkle. buildBoss passes standard() the prefix with "_walk" already attached, so for boss 3 standard() asks the sheet for "boss3_walk_die". buildBoss then assigns dieSprites again from "boss3_die". The first lookup can never be the wanted one, and it exists only because standard() assumes that the walk prefix and the kind's name are the same string.

I therefore want the row to be the whole description. It gains the template name and the art prefix in place of the number, followed by whether the body is kinematic, the adjustYPos value, whether the boss is the final one, and a function that adds behaviour of its own. That function is null for the six bosses that have none. buildBoss then reads fields and never asks which boss it is building.

For the behaviour I prefer a plain function pointer to an enum with a switch. An enum would move the comparison from a number to a name, but the builder would still have to know each kind of behaviour. With a pointer, addJump and addSwoop sit beside the table that refers to them, and the builder makes one call. A std::function would work too, but these functions capture nothing, so a raw pointer is enough and the table remains simple constant data.

The function receives the row as well as the object. The jump needs this because its pictures belong to the boss's art: it asks for spec.art followed by "_jump", which for boss 2 is still "boss2_jump". If I kept that literal in the function, a second jumping boss would silently borrow boss 2's frames. The swoop has no use for the row, so its parameter stays unnamed and causes no unused-parameter warning.

For the art I let standard() use the boss flag that it already receives. With boss set, the walk prefix is the name plus "_walk"; otherwise it is the bare name, as now. The death prefix is the name plus "_die" in both cases, so the line for dieSprites is right for bosses without any change, and buildBoss need not repair it. The alternative is to pass two prefixes, but that would burden every ordinary kind with an argument that only the bosses need.

Take "boss3Prefab" as an example. Under the present lines its number is 3, its name comes from index 2 of kBossNames, its walk frames come from "boss3_walk", and its death frames are looked up as "boss3_walk_die" and then as "boss3_die". Under the new lines the name and the prefix "boss3" stand in the row, the walk frames still come from "boss3_walk", and the only death lookup is "boss3_die". Speed 1.2, five lives, a frame time of 0.3 and a cannon ball every 6 walk loops are unchanged.

Take "boss6Prefab" as the other example. Today swoops is true because the number equals 6, so the body is kinematic, adjustYPos goes to -2 and then to -1, and EnemyBoss6 is attached with the "boss_swoop" clip. In the new table the row says kinematic, -1 and addSwoop. The finished object has the same body type, the same offset and the same component with the same clip. Only the intermediate -2 is gone, and no code between the two assignments should depend on it, since the level builder reads the value from a finished object.

The order of construction has to survive. EnemyBoss2 and EnemyBoss6 are attached after EnemyBossBase today, and the "Feet" child comes after EnemyBoss2. Calling the behaviour function as the last step of buildBoss keeps exactly that order. It also lets a future behaviour override something the common part has set, which is what boss 6 relied on for its offset.

Lifetime is the other detail to preserve. Each boss entry of kinds() captures a reference to its row, and Kind::name holds a bare pointer. The rows stay in a table with static storage and the names are string literals in those rows, so both remain valid for the whole run. The remark about temporaries moves to the name field, because that is where someone would now make the mistake.

Nothing changes for the rest of the program. I know that the enemy templates try buildWalker first, then buildKind, and then fall back to buildEnemy, and that a level builder test expects 51 template names plus the extra ones. The eight boss names are the same strings in the same order, so those lookups find what they found before. I write the rows out in full, without relying on defaults for the trailing fields, so every row shows every property and the compiler has no reason to warn about missing initialisers.

A test worth having builds all eight bosses by name and checks what the table now decides. Boss 6 should be kinematic with adjustYPos at -1 and carry EnemyBoss6, while the others should be dynamic with -2. Only boss 2 should have EnemyBoss2 and a "Feet" child whose trigger refers back to it, and only boss 8 should have isFinalBoss set. With the real sheets present, comparing walkSprites and dieSprites against the frames of "bossN_walk" and "bossN_die" would pin the change in standard().

@@ -4,8 +4,9 @@
  * things placed by their middle, then adjusts the controller and adds the kind's own component
  * where it has one. The base comes first because it makes the controller, boxes and picture that
  * later lines change. buildKind() finds a builder by name in kinds(), while extraKindTemplates()
- * hands out the ghost and the shots, which buildKind() does not know. Missing pictures and sounds
- * become empty values.
+ * hands out the ghost and the shots, which buildKind() does not know. The bosses share one builder,
+ * buildBoss(), and what sets one apart from another is its row of kBosses. Missing pictures and
+ * sounds become empty values.
  */
 #include "game/enemies/kind_templates.h"
 
@@ -87,6 +88,7 @@
 }
 
 // The standard enemy parts, with the kind's frames: NAME0, NAME1 ... to walk and NAME_die0 ... to die.
+// A boss walks on NAME_walk0, NAME_walk1 ... instead; its death frames are named like the others'.
 EnemyControllerBase& standard(GameObject& obj, const char* sheet, const std::string& art, Vec2 size, bool kinematic,
                               bool boss = false) {
   EnemyPartsOptions options;
@@ -94,7 +96,7 @@
   options.kinematic = kinematic;
   options.boss = boss;
   EnemyControllerBase& e = buildEnemyParts(obj, options);
-  e.walkSprites = frames(sheet, art);
+  e.walkSprites = frames(sheet, boss ? art + "_walk" : art);
   e.dieSprites = frames(sheet, art + "_die");
   // Without walk frames the renderer stays blank unless the builder sets a picture itself, as
   // buildOctopus() does.
@@ -390,9 +392,12 @@
 
 // --- bosses ---
 struct BossSpec {
-  // Counted from 1. It names the art ("boss3_walk"), picks the entry of kBossNames and decides
-  // which boss gets a behaviour of its own.
-  int number;
+  // Name of its template. Kind::name keeps the bare pointer, which is fine for literals but would
+  // not be for a temporary string.
+  const char* name;
+  // Prefix of its frames in the boss sheet: "boss3" walks on boss3_walk0 ... and dies on
+  // boss3_die0 ...
+  const char* art;
   float speed;
   int lifes;
   float frameTime;
@@ -400,30 +405,57 @@
   // Because the unit is a loop of the walk, changing frameTime or the number of walk frames
   // changes the firing rate too.
   int shotEvery;     // walk loops between shots
+  // A kinematic boss has a trigger for its root box and goes where its behaviour takes it; the
+  // others are dynamic and solid, so they rest on the ground.
+  bool kinematic;
+  // At -2 the boss stands on the bottom edge of a two-tile cell; one that flies starts higher.
+  float adjustYPos;
+  bool isFinal;  // its death finishes the game
+  // Adds what this boss does beyond walking and shooting, after all the common parts. Null for a
+  // boss with nothing of its own.
+  void (*addBehaviour)(GameObject& obj, const BossSpec& spec);
 };
+
+// Leaps in the direction it faces; the thin box at its feet reports the landing.
+void addJump(GameObject& obj, const BossSpec& spec) {
+  auto& j = obj.addComponent<EnemyBoss2>();
+  j.xVel = 4;
+  j.yVel = 9;
+  j.jumpSprites = frames(kBossSheet, std::string(spec.art) + "_jump");
+  j.jumpClip = clip("boss_jump");
+  j.fightClip = clip("boss_fight");
+  j.groundClip = clip("boss_ground");
+  GameObject& feet = obj.createChild("Feet");
+  // The box spans x -0.1 to 1.1, while the body spans -0.3 to 1.3. The 0.2 left free on each
+  // side keeps a wall beside the boss from touching its feet.
+  auto& fc = feet.addComponent<engine::BoxCollider2D>(Vec2{1.2f, 0.1f}, Vec2{0.5f, 0});
+  fc.setTrigger(true);
+  feet.addComponent<EnemyBossTrigger>().mainEnemy = &obj;
+}
+
+// Swoops to the left and back. It moves the boss itself, so the row has to say kinematic.
+void addSwoop(GameObject& obj, const BossSpec&) {
+  obj.addComponent<EnemyBoss6>().clip = clip("boss_swoop");
+}
+
 // The entries of kinds() keep references to these rows, so the table must last as long as they do.
-// A new row also needs its name in kBossNames.
+// A row is all that this file needs for a new boss, unless the boss has a behaviour that is not
+// among the functions above.
 const BossSpec kBosses[] = {
-    {1, 2.5f, 3, 0.2f, nullptr, 0},
-    {2, 2.0f, 3, 0.25f, nullptr, 0},
-    {3, 1.2f, 5, 0.3f, "enemyCannonBallPrefab", 6},
-    {4, 2.0f, 4, 0.2f, "bossShotPrefab", 5},
-    {5, 4.0f, 4, 0.12f, nullptr, 0},
-    {6, 0.0f, 4, 0.15f, nullptr, 0},
-    {7, 2.0f, 5, 0.2f, "enemyCannonBallPrefab", 6},
-    {8, 1.5f, 6, 0.25f, "bossShotPrefab", 4},
+    // name, art, speed, lifes, frameTime, shot, shotEvery, kinematic, adjustYPos, isFinal, addBehaviour
+    {"boss1Prefab", "boss1", 2.5f, 3, 0.2f, nullptr, 0, false, -2.0f, false, nullptr},
+    {"boss2Prefab", "boss2", 2.0f, 3, 0.25f, nullptr, 0, false, -2.0f, false, addJump},
+    {"boss3Prefab", "boss3", 1.2f, 5, 0.3f, "enemyCannonBallPrefab", 6, false, -2.0f, false, nullptr},
+    {"boss4Prefab", "boss4", 2.0f, 4, 0.2f, "bossShotPrefab", 5, false, -2.0f, false, nullptr},
+    {"boss5Prefab", "boss5", 4.0f, 4, 0.12f, nullptr, 0, false, -2.0f, false, nullptr},
+    {"boss6Prefab", "boss6", 0.0f, 4, 0.15f, nullptr, 0, true, -1.0f, false, addSwoop},
+    {"boss7Prefab", "boss7", 2.0f, 5, 0.2f, "enemyCannonBallPrefab", 6, false, -2.0f, false, nullptr},
+    {"boss8Prefab", "boss8", 1.5f, 6, 0.25f, "bossShotPrefab", 4, false, -2.0f, true, nullptr},
 };
 
 void buildBoss(GameObject& obj, const BossSpec& spec) {
-  const std::string art = "boss" + std::to_string(spec.number);
-  // Boss 6 alone is built kinematic, with a trigger for its root box; the others are dynamic and
-  // solid, so they rest on the ground.
-  const bool swoops = spec.number == 6;
-  EnemyControllerBase& e = standard(obj, kBossSheet, art + "_walk", {1.6f, 1.8f}, swoops, true);
-  // standard() was given the walk prefix and so looked for "boss3_walk_die" in the case of boss 3;
-  // the death frames go by "boss3_die".
-  e.dieSprites = frames(kBossSheet, art + "_die");
-  e.adjustYPos = -2;  // a boss stands on the bottom edge of a two-tile cell
+  EnemyControllerBase& e = standard(obj, kBossSheet, spec.art, {1.6f, 1.8f}, spec.kinematic, true);
+  e.adjustYPos = spec.adjustYPos;
   e.movementVelocity = spec.speed;
   e.animationSpeed = spec.frameTime;
   e.lifes = spec.lifes;
@@ -443,35 +475,11 @@
   hum.setLoop(true);
   hum.setVolume(0.6f);
   auto& b = obj.addComponent<EnemyBossBase>();
-  b.isFinalBoss = spec.number == 8;
-
-  if (spec.number == 2) {
-    auto& j = obj.addComponent<EnemyBoss2>();
-    j.xVel = 4;
-    j.yVel = 9;
-    j.jumpSprites = frames(kBossSheet, "boss2_jump");
-    j.jumpClip = clip("boss_jump");
-    j.fightClip = clip("boss_fight");
-    j.groundClip = clip("boss_ground");
-    GameObject& feet = obj.createChild("Feet");
-    // The box spans x -0.1 to 1.1, while the body spans -0.3 to 1.3. The 0.2 left free on each
-    // side keeps a wall beside the boss from touching its feet.
-    auto& fc = feet.addComponent<engine::BoxCollider2D>(Vec2{1.2f, 0.1f}, Vec2{0.5f, 0});
-    fc.setTrigger(true);
-    feet.addComponent<EnemyBossTrigger>().mainEnemy = &obj;
-  }
-  if (swoops) {
-    // Replaces the -2 set above, so this has to come later: boss 6 starts one unit higher than the
-    // bosses that stand.
-    e.adjustYPos = -1;
-    obj.addComponent<EnemyBoss6>().clip = clip("boss_swoop");
-  }
-}
-
-// Boss n is at index n - 1, so boss 3 is at 2. Kind::name keeps the bare pointer, which is fine
-// for literals but would not be for a temporary string.
-const char* const kBossNames[] = {"boss1Prefab", "boss2Prefab", "boss3Prefab", "boss4Prefab",
-                                  "boss5Prefab", "boss6Prefab", "boss7Prefab", "boss8Prefab"};
+  b.isFinalBoss = spec.isFinal;
+
+  // Last, so that a behaviour finds the common parts in place and may change what they set.
+  if (spec.addBehaviour) spec.addBehaviour(obj, spec);
+}
 
 struct Kind {
   const char* name;
@@ -504,7 +512,7 @@
     for (const BossSpec& b : kBosses) {
       // b refers to the row in kBosses itself, so the captured reference stays good after the
       // loop; a copy made per turn would not.
-      k.push_back({kBossNames[b.number - 1], [&b](GameObject& o) { buildBoss(o, b); }});
+      k.push_back({b.name, [&b](GameObject& o) { buildBoss(o, b); }});
     }
     return k;
   }();
